Asking ClimbIK for a target it is already blending toward slows the blend down. Each such call spreads the remaining distance over the full blend time again, so a caller that repeats its request every frame sees the hand creep toward the ledge or hop target and arrive late. The global weight behaves the same way when RunIK or StopIK is repeated. A repeated request for the same target should leave the running blend's speed alone, so the weight arrives on time. Repeated jump effector calls must still move the hop position, and a real change of target must still take the full blend time.

ClimbIK eases three weights: the global one and one per hand. The public calls store a target and a speed, and Update moves each weight by its speed multiplied by the frame time. The speed is the distance still to go divided by kRiseTime for the global weight or by kHandTime for a hand. That is right when a blend begins, because the weight then needs the same time from any starting value.

The fault is that every call recomputes the speed, whether or not the target is different. In the middle of a blend the distance has shrunk, but the divisor is still the full duration, so the new speed is lower than the one in use. The comment above SetLeftHandIKTarget admits this and asks callers to call once per change. That makes the caller remember something the component already stores, namely the target each hand is heading for.

Take a left hand at 0 that should go to the hop target, with kHandTime at 0.1 seconds and frames of 0.02 seconds. With one call to SetLeftHandIKTarget(TargetHandIK::OnJump), the speed is 10 per second and the weight gains 0.2 per frame, so it reaches 1 after five frames. If the same call comes before every Update, each frame covers only a fifth of what is left. The weight goes 0.2, 0.36, 0.488, 0.59 and 0.672, and after ten frames it is still only about 0.893. With the speed kept from the first call, the repeated calls give 0.2, 0.4, 0.6, 0.8 and 1, the same as the single call.

The global weight has the same weakness. RunIK divides 1 minus the current weight by kRiseTime, which is 0.12 seconds. Called before each 0.02 second frame from 0, it covers a sixth of the remainder each time and stands at about 0.665 after six frames, when it should have arrived. ClimbAbility calls both RunIK and StopIK, probably once per climb each, so this path is less exposed, but the rule should be the same for all three weights.

The two jump effector setters matter most to me. They take a position as well as starting the blend, and a hop target on a moving ledge is a natural reason to call them every frame. Today, doing so keeps the position fresh at the price of a slow hand. The position therefore has to be written on every call, and only the speed calculation may be skipped. The order also stays as it is, with the position stored before the weight is sent toward it.

The condition I need is simple: if the requested target equals the stored one, leave both target and speed alone; otherwise store the target and compute the speed. An exact float comparison is safe here, because the targets assigned by these calls are the literals 0 and 1 and are never the result of arithmetic. I put the rule into one small function in an anonymous namespace, which takes the weight, references to its target and speed, the new target and the duration. All six setters then go through it, and the class declaration needs nothing new.

I considered leaving the early return out and computing a constant speed of 1 / kHandTime instead. Repeated calls would then be harmless, but a blend that starts at 0.4 would finish early. The comment in RunIK says the opposite is intended: from 0.4 the speed is 0.6 / 0.12, or 5 per second, which again takes the full kRiseTime. Storing the remaining time for each weight would also work, but it needs new members for information that the target and speed already carry.

Skipping the calculation is only safe if a weight away from its target always has a usable speed. Each weight and its target start at 0, so they agree before any call. When a target changes, the speed is the non-zero distance over the duration, unless the weight already sits at the new target, and then no speed is needed. Update does not touch the speeds, and the step lands on the target instead of passing it. So a repeated call can find a running blend or a finished one, but not a stalled one.

Changes of direction behave as before. If a hand is at 0.4 on its way to the hop target and the ledge is requested, the target goes from 1 to 0 and the speed becomes 0.4 / 0.1, which is 4 per second. The hand is back on the ledge 0.1 seconds later. RunIK after an interrupted StopIK also still changes the target from 0 to 1, so the global weight rises from wherever it stands. If a caller switches the target away and back within one frame, both switches count as changes and the duration starts again from the last one, which I find acceptable.

Mixed calls gain from the same rule. SetLeftHandJumpEffector followed, part of the way through the blend, by SetLeftHandIKTarget with OnJump asks for the same weight target twice, so the second call no longer slows the hand. RunIK called while a hand is already returning to the ledge leaves that hand's speed alone too.

Some comments have to change with the behaviour. The description at the top says the speed comes from the moment of the call, and it should say the moment the target changes. The warning to call once per change becomes false and should say that calls may be repeated. The jump setters should state that the position is stored each time while the blend carries on.

A test should step Update with a fixed frame time and compare a single request with one repeated every frame, for each hand and for RunIK and StopIK, allowing for float rounding on the last step. It should also reverse a hand mid-blend and check that it still takes kHandTime. For the jump setters, it should pass a different position on each call and check that the weight still arrives on time.

@@ -2,8 +2,9 @@
  * Four blend weights are eased here: the global one, one for each hand and their speeds. Callers
  * only set a target and a speed; Update then moves the weights by frame time. A hand weight of 0
  * means the ledge and 1 means the hop target, whose position is stored in a separate object. Each
- * speed is worked out from the distance still to go at the moment of the call, so a blend takes
- * the same time from wherever it begins.
+ * speed is worked out when a target changes, from the distance still to go at that moment, so a
+ * blend takes the same time from wherever it begins. Asking again for the target a weight already
+ * heads for keeps the running blend and its speed.
  */
 #include "game/character/climbing/ClimbIK.h"
 
@@ -65,6 +66,21 @@
     value = std::abs(target - value) <= step ? target : value + (target > value ? step : -step);
 }
 
+namespace {
+
+// Sends a weight toward newTarget so that it arrives after `duration` seconds. The speed is worked
+// out only when the target changes: a repeated call would find a shorter distance left and spread
+// it over the full duration again, so the weight would slow down and arrive late. Skipping the
+// repeated call is safe, as a weight that is not at its target still has the speed it was given
+// when that target was set.
+void Retarget(float weight, float& target, float& step, float newTarget, float duration) {
+    if (newTarget == target) return;
+    target = newTarget;
+    step = std::abs(newTarget - weight) / duration;
+}
+
+}  // namespace
+
 void ClimbIK::Update() {
     const float dt = vl::Time::deltaTime();
     MoveToward(_weightIK, _weightTarget, _weightStep * dt);
@@ -73,47 +89,45 @@
 }
 
 void ClimbIK::RunIK() {
-    _weightTarget = 1.f;
     // A climb that starts while the weight is still falling continues from there: at 0.4 the speed
-    // is 0.6 / 0.12 = 5 per second, which again takes the full kRiseTime.
-    _weightStep = (1.f - _weightIK) / kRiseTime;
-    _lhTargetWeight = 0.f;
-    _rhTargetWeight = 0.f;
-    _lhStep = std::abs(_leftHandIKWeight) / kHandTime;
-    _rhStep = std::abs(_rightHandIKWeight) / kHandTime;
+    // is 0.6 / 0.12 = 5 per second, which again takes the full kRiseTime. A weight that is already
+    // rising keeps its speed, and so does a hand already on its way back to the ledge.
+    Retarget(_weightIK, _weightTarget, _weightStep, 1.f, kRiseTime);
+    Retarget(_leftHandIKWeight, _lhTargetWeight, _lhStep, 0.f, kHandTime);
+    Retarget(_rightHandIKWeight, _rhTargetWeight, _rhStep, 0.f, kHandTime);
 }
 
 // Hand targets are left alone, so a hand blend under way carries on while the global weight falls.
 void ClimbIK::StopIK() {
-    _weightTarget = 0.f;
-    _weightStep = _weightIK / kRiseTime;
+    // Stopping again while the weight falls does not stretch the fall.
+    Retarget(_weightIK, _weightTarget, _weightStep, 0.f, kRiseTime);
 }
 
 // The position is written before the hand starts to blend toward it. The weight goes to 1 even if
-// the target object no longer exists.
+// the target object no longer exists. Every call stores its position, so a caller may follow a
+// moving hop target frame by frame; a blend toward it that is already under way carries on at its
+// own speed.
 void ClimbIK::SetLeftHandJumpEffector(const vl::Vector3& position) {
     if (vl::Transform* target = _leftHandJumpTarget.get()) target->set_position(position);
-    _lhTargetWeight = 1.f;
-    _lhStep = std::abs(1.f - _leftHandIKWeight) / kHandTime;
+    Retarget(_leftHandIKWeight, _lhTargetWeight, _lhStep, 1.f, kHandTime);
 }
 
 void ClimbIK::SetRightHandJumpEffector(const vl::Vector3& position) {
     if (vl::Transform* target = _rightHandJumpTarget.get()) target->set_position(position);
-    _rhTargetWeight = 1.f;
-    _rhStep = std::abs(1.f - _rightHandIKWeight) / kHandTime;
+    Retarget(_rightHandIKWeight, _rhTargetWeight, _rhStep, 1.f, kHandTime);
 }
 
-// Call this once per change. A repeated call recomputes the speed from the shorter distance left,
-// so calling it every frame would slow the hand down as it nears its target. It chooses only the
-// weight; the hop position stays the one last set.
+// May be called every frame: a call with the target the hand already heads for changes nothing,
+// while a call with the other one turns the hand round from where it is, and the way back takes
+// the full kHandTime. It chooses only the weight; the hop position stays the one last set.
 void ClimbIK::SetLeftHandIKTarget(TargetHandIK target) {
-    _lhTargetWeight = target == TargetHandIK::OnJump ? 1.f : 0.f;
-    _lhStep = std::abs(_leftHandIKWeight - _lhTargetWeight) / kHandTime;
+    const float newTarget = target == TargetHandIK::OnJump ? 1.f : 0.f;
+    Retarget(_leftHandIKWeight, _lhTargetWeight, _lhStep, newTarget, kHandTime);
 }
 
 void ClimbIK::SetRightHandIKTarget(TargetHandIK target) {
-    _rhTargetWeight = target == TargetHandIK::OnJump ? 1.f : 0.f;
-    _rhStep = std::abs(_rightHandIKWeight - _rhTargetWeight) / kHandTime;
+    const float newTarget = target == TargetHandIK::OnJump ? 1.f : 0.f;
+    Retarget(_rightHandIKWeight, _rhTargetWeight, _rhStep, newTarget, kHandTime);
 }
 
 void ClimbIK::UpdateIKReferences(const vl::RaycastHit& horizontalHit, vl::LayerMask climbMask,
